CheckPngDecodes promises to tell whether a PNG's picture can be had at the cost of one row, and to throw what DecodePng would. The file cost tests measure only DecodePng on the PNG whose data ends early. Cover the check too, on that file and on large pictures, both whole and missing their last row, so that a check that starts keeping its rows fails a test.

The early-end test writes an 8192 × 8192 PNG whose data holds only 64 rows, then calls DecodePng in a child process. It expects the message "PNG image is not valid: Not enough image data" with the file's path, and a peak resident set that grows by no more than 32 MiB. CheckPngDecodes is declared beside DecodePng with a stronger promise: it decodes a row at a time, keeps none, and throws what DecodePng would. The child never calls it, so neither half of that promise is pinned here.

The first step is to call CheckPngDecodes in the same child, on the same file, and to expect the same message and path. The function's contract allows the exact comparison. Exit statuses 13 and 14 tell a missing or wrong error from the check apart from the 10 and 11 that belong to DecodePng, and the existing peak measurement then covers both calls.

That file alone cannot prove that rows are dropped. Its 64 rows of 32769 bytes are about 2 MiB, so a check that kept every row it received would still stay far below 32 MiB and the child would exit with 0. A second test therefore needs a picture whose rows really arrive. At 4096 × 4096 with four bytes per pixel the pixels take 64 MiB, twice the bound, so a check that held them all would end in status 12. I prefer this to 8192 × 8192, which would make the test itself build 256 MiB of rows for no sharper answer.

I want two files of that size. The whole one must pass: if CheckPngDecodes throws on it, RunInChild turns the escaped exception into status 98 and the test fails. The other lacks only its last row, so the fault can be found only after 4095 good rows, which is where keeping them would cost most. For that file I compare the start of the message with NotValid, and the path exactly, because the exact wording is already pinned by the early-end case.

The contents of the rows matter. A PNG that declares more than its data could fill at 1032 bytes from each compressed byte is refused before decoding, and a picture of nothing but zeros compresses to almost exactly that ratio. With one row missing it would sit right at the edge of that refusal, which has a different message. Filling each row with char(y), as the early-end test does, puts new literals in every row and keeps the compressed data clearly above the threshold. The rows are built in the parent before the fork, so they are already part of the child's starting peak and do not count as growth. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -295,11 +295,49 @@
             if (error.Message() != "PNG image is not valid: Not enough image data" || error.Path() != path)
                 return 11;
         }
+        // Only checking the file finds the same fault, within the same bound.
+        try {
+            CheckPngDecodes(PictureFile(path));
+            return 13;
+        } catch (const Error& error) {
+            if (error.Message() != "PNG image is not valid: Not enough image data" || error.Path() != path)
+                return 14;
+        }
         // The rows that came and the file's data read in pieces; the whole picture is 256 MiB.
         return PeakResident() - before > 32LL * 1024 * 1024 ? 12 : 0;
     });
     EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
 }
 
+// 4096 × 4096 of colour with alpha, whole and with only its last row missing: the check must go
+// through every row to tell them apart, and keeps none.
+TEST(FileCost, CheckingAPngKeepsNoneOfItsRows)
+{
+    constexpr int Side = 4096;
+    TempFolder folder;
+    QByteArray rows;
+    for (int y = 0; y < Side; ++y)
+        rows += QByteArray(1, '\0') + QByteArray(Side * 4, char(y));
+    const QString whole = folder.File("whole.png");
+    WriteBytes(whole, WithImageData(PngHeaderAlone(Side, Side), qCompress(rows).mid(4)));
+    const QString cut = folder.File("last row missing.png");
+    WriteBytes(cut, WithImageData(PngHeaderAlone(Side, Side), qCompress(rows.chopped(1 + Side * 4)).mid(4)));
+
+    const auto result = RunInChild([&] {
+        const long long before = PeakResident();
+        CheckPngDecodes(PictureFile(whole)); // an error here ends the child with 98
+        try {
+            CheckPngDecodes(PictureFile(cut));
+            return 10;
+        } catch (const Error& error) {
+            if (!error.Message().startsWith(NotValid) || error.Path() != cut)
+                return 11;
+        }
+        // One row is 16 KiB; all of them are 64 MiB.
+        return PeakResident() - before > 32LL * 1024 * 1024 ? 12 : 0;
+    });
+    EXPECT_TRUE(result.Exited && result.Status == 0) << result.Describe();
+}
+
 } // namespace
 } // namespace varnhold
